While a sticky is dragged, LiveBoards reports each board's drop area as the full rectangle of its view, in no particular order. A view that runs past the window's edge or past a clipping container still claims drops where nothing of the board is drawn, and so does a fully transparent one. When two boards overlap, nothing says which is in front. Report only the part of a board that is drawn, front board first, and leave out boards with nothing drawn. A board's page should not be asked about points outside that part.

The starting point is `windows()`, which supplies the drop look-up with one entry per board that `shown` accepts. The area of each entry is built from `view->mapToGlobal(QPointF(0, 0))` and `view->size()`. That is the item's nominal rectangle, and it says nothing about how much of the item ends up on the screen. The entries are appended while walking `m_tabs`, which is a `QHash`, so their order is whatever the hash yields.

Both properties matter because of what the consumer does with the list. `DropTargets` walks the drop areas front to back, and the window manager expects the boards front first. An area that is too large makes a board take points that belong to whatever the user actually sees there. An arbitrary order means that, where two boards overlap, the one behind can win.

A concrete case shows the first fault. Suppose the main window's content starts at (200, 100) in Qt's global coordinates and measures 1000 by 700, and the board view sits at scene position (240, 40) with a size of 800 by 700. Today the rectangle starts at (440, 140) and reaches x = 1240 and y = 840, although the window ends at x = 1200 and y = 800. A sticky released at (1220, 500) is outside the window, yet it is inside the board's area. With the area cut to what is drawn, the rectangle is 760 by 660 and that point is free.

The same reasoning applies to ancestors that clip. The main window places the view in a content card, and a card may well clip its children. I therefore walk the parents from the view up to the root and intersect with the `clipRect()` of every item whose `clip()` is set. I do this in scene coordinates, because `mapRectToScene` gives every rectangle on the path a common frame and also applies any scale along the way, which `view->size()` ignores.

Opacity belongs to the same walk. `isVisible()` stays true for an item with opacity 0, so a board faded out completely still takes drops today. If the view or any item above it has an opacity of 0 or less, the drawn part is empty. A board that is merely half transparent keeps its area, since the user can still see it.

For the order I need a key that reflects how Qt Quick paints. Siblings are painted by ascending `z`, and by their order in `childItems()` where `z` is equal. A path of such pairs from the root down to the view, compared lexicographically, gives the painting order of two views in the same window. The view with the greater path is painted later and lies in front, so the list is sorted by descending path.

As an example, take two board views in one container, both with `z` 0, at child positions 0 and 1. Their paths share everything except the last pair, which is (0, 0) for the first view and (0, 1) for the second. Today either may come first, depending on the hash. With the sort, the second view always leads. If the first view is given `z` 1, its last pair becomes (1, 0) and it leads instead.

I considered comparing only the `z` of the two views. That works while they are direct siblings, but it fails as soon as each sits in its own wrapper, because then the wrappers' stacking decides. Comparing whole paths covers both arrangements at little extra cost. One arrangement is not modelled: a view nested inside another view, where a negative `z` would put the child behind its parent's own content. Board views are separate containers, so I note that assumption in a comment and do not add a rule for it.

Paths from different windows share no root, so their comparison means nothing. That is acceptable, because LiveBoards holds the tabs of the main window, and the look-up orders windows by the desktop's own window list where there is one. I use `std::stable_sort`, so equal paths, which can only come from different windows, simply keep the order in which they were collected.

Next comes `ask`. It converts the screen point into view coordinates and posts it without checking whether the board is drawn there. The layout can move between the look-up and the question, and a page could then name a project in a region that is cut off. Checking the point against the same drawn area keeps `ask` in agreement with `windows()`. A question that is not sent gets no answer, and a pending drop then counts as unanswered after its short wait of 150 ms, which is the result it should have.

The edges need a moment's thought. `QRectF::contains` accepts points on the border, so a point exactly on the reported edge is still asked about, apart from rounding in the conversion there and back. An intersection that is empty, including one where two rectangles only touch, comes back as a null `QRectF`, and a null rectangle contains no point. The board with nothing drawn therefore needs no separate branch in `ask`, while `windows()` skips it explicitly.

I leave the conditions in `shown` as they are. It answers whether the tab is open, signed in and visible in a visible window, and it guarantees that `view->window()` is not null for both callers. The drawn area is a rectangle that the callers need as a value, so computing it inside `shown` only to throw it away would do the work twice. A sentence in the comment there points out the division.

A rotated view or clip is handled through its bounding rectangle, because the drop layer only carries an upright rectangle. This can make the area slightly too large, never too small, and rotation is unlikely for a tab's content. For an ordinary view that lies wholly inside its window and its containers at normal scale, the cut changes nothing: the content item's `mapToGlobal` applied to the view's scene corner gives the same point as `view->mapToGlobal(QPointF(0, 0))`, and the size is the same.

Tests should pin down a view that overhangs its window, a view inside a smaller clipping parent, and a view under a parent with opacity 0, which must be absent from the list. They should also cover two overlapping views in both stacking orders, once with equal `z` and once with the earlier sibling raised. For `ask`, a point inside the nominal rectangle but outside the drawn part must post nothing, while a point inside the drawn part must still give the same view coordinates as before, such as (30, 40) for a corner at (100, 50) and a point at (130, 90).

@@ -4,6 +4,10 @@
  * which shown, windows, ask and hint look up. Messages reach a page through its bridge and are
  * dropped, not queued, while the page is not ready. Closed tabs are followed separately, so
  * closedGone can wait for them.
+ *
+ * For drag and drop a board counts only where it is drawn: its area is cut by the window's edges
+ * and by every clipping item around it, and windows lists the boards front first. ask keeps to the
+ * same area, so a page is never questioned about a part of it that does not show.
  */
 #include "application/live_boards.h"
 
@@ -24,9 +28,86 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
+
+// The part of a view that its window draws, in scene coordinates: the view's rectangle cut by the
+// window's edges and by every clipping item from the view up to the root. Empty when the view or
+// an item above it is fully transparent, which isVisible() does not tell. Something rotated counts
+// with its bounding rectangle, since a drop area is always upright.
+QRectF drawnInScene(QQuickItem *view)
+{
+    const QQuickWindow *window = view->window();
+    if (!window) {
+        return {};
+    }
+    QRectF drawn = view->mapRectToScene(QRectF(QPointF(0, 0), view->size()));
+    drawn &= QRectF(QPointF(0, 0), QSizeF(window->size()));
+    for (const QQuickItem *item = view; item; item = item->parentItem()) {
+        if (item->opacity() <= 0) {
+            return {};
+        }
+        if (item->clip()) {
+            drawn &= item->mapRectToScene(item->clipRect());
+        }
+    }
+    return drawn;
+}
+
+// The same part in Qt's global coordinates.
+QRectF drawnOnScreen(QQuickItem *view)
+{
+    const QRectF drawn = drawnInScene(view);
+    if (drawn.isEmpty()) {
+        return {};
+    }
+    // The content item is the root of the scene, so scene coordinates are its own.
+    return QRectF(view->window()->contentItem()->mapToGlobal(drawn.topLeft()), drawn.size());
+}
+
+// Where an item stands in its window's painting order: for each step from the root down to the
+// item, the z of the child taken and its place among its siblings. Siblings are painted by z, and
+// by their place where z is equal, so of two items the one with the greater path is painted later
+// and lies in front. This holds for items of one window that are not nested in each other, as
+// board views are.
+using PaintPath = std::vector<std::pair<qreal, qsizetype>>;
+
+PaintPath paintPath(QQuickItem *item)
+{
+    PaintPath path;
+    while (QQuickItem *parent = item->parentItem()) {
+        const QList<QQuickItem *> siblings = parent->childItems();
+        path.emplace_back(item->z(), siblings.indexOf(item));
+        item = parent;
+    }
+    // Collected from the item upwards, compared from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A board's entry for the drop look-up, with what orders it among the other boards.
+struct BoardArea {
+    DropTargets::OwnWindow window;
+    PaintPath path;
+};
+
+// The entries alone, the board in front of the others first.
+QList<DropTargets::OwnWindow> frontFirst(std::vector<BoardArea> areas)
+{
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const BoardArea &a, const BoardArea &b) { return a.path > b.path; });
+    QList<DropTargets::OwnWindow> windows;
+    windows.reserve(static_cast<qsizetype>(areas.size()));
+    for (BoardArea &area : areas) {
+        windows << std::move(area.window);
+    }
+    return windows;
+}
 
 // A board tab as the main window's controller keeps it.
 class LiveBoardTabHost final : public BoardTabHost {
@@ -143,13 +224,14 @@
     }
     const QQuickWindow *window = tab->view()->window();
     // An item can be visible inside a hidden window, or belong to no window at all, so the window
-    // is checked too.
+    // is checked too. How much of the view is drawn there is for the callers to ask, through
+    // drawnOnScreen.
     return window && window->isVisible() ? tab : nullptr;
 }
 
 QList<DropTargets::OwnWindow> LiveBoards::windows() const
 {
-    QList<DropTargets::OwnWindow> windows;
+    std::vector<BoardArea> areas;
     const double height = primaryScreenHeight();
     for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it) {
         // Goes through shown, so closed, signed-out and hidden boards are left out and
@@ -159,13 +241,19 @@
             continue;
         }
         QQuickItem *view = tab->view();
-        // The view's rectangle in Qt's global coordinates; fromQt then converts it with the
+        // The drawn part of the view in Qt's global coordinates; fromQt then converts it with the
         // primary screen's height, the same height ask uses to convert a point back.
-        const QRectF onScreen(view->mapToGlobal(QPointF(0, 0)), view->size());
-        windows << DropTargets::OwnWindow{static_cast<quint32>(view->window()->winId()),
-                                          DropLayer::board(fromQt(onScreen, height), it.key()), true};
-    }
-    return windows;
+        const QRectF onScreen = drawnOnScreen(view);
+        if (onScreen.isEmpty()) {
+            continue;
+        }
+        areas.push_back(BoardArea{
+            DropTargets::OwnWindow{static_cast<quint32>(view->window()->winId()),
+                                   DropLayer::board(fromQt(onScreen, height), it.key()), true},
+            paintPath(view)});
+    }
+    // The hash yields the boards in no useful order.
+    return frontFirst(std::move(areas));
 }
 
 void LiveBoards::ask(const QString &boardId, const QString &requestId, Point point) const
@@ -174,9 +262,15 @@
     if (!tab || !tab->bridge().isReady()) {
         return;
     }
+    const QPointF onScreen = toQt(point, primaryScreenHeight());
+    // The layout may have moved since windows reported the board's area. Where the board is not
+    // drawn its page could still name a project, one that the user does not see.
+    if (!drawnOnScreen(tab->view()).contains(onScreen)) {
+        return;
+    }
     // Turns the screen point into one relative to the view: with the view's corner at (100, 50) in
     // Qt's coordinates, a point at (130, 90) becomes (30, 40).
-    const QPointF at = tab->view()->mapFromGlobal(toQt(point, primaryScreenHeight()));
+    const QPointF at = tab->view()->mapFromGlobal(onScreen);
     tab->bridge().post(BoardIn(BoardIn::ProjectAt{requestId, at.x(), at.y()}));
 }
 
